The reference side of the catalogue tests does far more work than the checks need. The inputs are the same fixture repeated many times, yet the plain model loop runs again, on one thread, for every copy, and a full-size array of identical expected rows is filled for it. This happens for each thread count and again in the minutes test. Make the reference cost depend on the fixture, not on the number of copies. Every row of every copy must still be checked byte for byte, and a mismatch should name the element set, copy and instant.

The equality tests have two halves: the engine run under test, and a reference that calls the plain model loop for each set in `inputs`. In `EveryRowEqualsThePlainModelLoop` the inputs come from `catalogue_inputs(40)`, which appends the whole fixture 40 times. The reference loop goes over `inputs.size()` sets, so it computes the same rows 40 times. It also does so on the calling thread, whatever `GetParam()` says, and once more for every thread count of the suite.

The copies are there for the engine's sake, as the comment on `catalogue_inputs` says: a run should have many blocks. That is a good reason to give the engine 40 copies, but it is no reason to give the reference 40 copies. The engine can spread its share over workers, while the reference cannot, so with several threads the reference is probably the larger part of the test's time.

The repetition is safe to remove because the reference of a set depends only on its two lines and the instants. The orbit model is documented as keeping no global state, with calls on distinct records independent of each other, and the reference starts every set from a fresh record. Two copies of one element set over the same instants therefore give the same bytes. I compute the fixture's rows once, in `fixture_reference`, and compare each copy in the run against them.

The mapping follows from how `catalogue_inputs` builds its result. The inner loop walks the fixture in order and the outer loop repeats it, so set `s` of a run is `fixture[s % fixture_size]` and belongs to copy `s / fixture_size`. That relation now carries the comparison, so I state it in the comment above the function. `fixture_size` comes from `std::size(fixture)`, so a set added to the fixture later is picked up without a second number to maintain.

Take the set with index `s = fixture_size + 1`, which is the second element set in its second copy. Today the plain loop propagates it over all `n` instants and writes rows starting at `s * n` of `expected`. With the new code nothing is propagated for it: its engine rows at `s * n` are compared with the reference rows at `1 * n`, because `s % fixture_size` is 1. The check on those engine bytes is the same; only the origin of the expected bytes differs.

In total the main test goes from `40 * fixture_size * n` reference evaluations per thread count to `fixture_size * n`. The minutes test uses `catalogue_inputs(3)`, so its reference shrinks to a third. The expected arrays shrink by the same factors, which also saves filling and then reading a block of memory as large as the engine's own results.

One alternative is to keep a full-size `expected` and copy the first fixture's rows into the others. That saves the propagation but still allocates, fills and copies everything, only to compare it once. Comparing against the small array directly is less work and needs no extra step that could itself be wrong.

Another alternative is to keep the reference alive between the thread counts in a static object. Once the factor of 40 is gone, what remains per thread count is a single pass over the fixture, and state shared between parameterised tests makes them harder to run and read one at a time. Running the reference on several threads is worse still: its value is that it is the plain sequential loop, with no scheduling that could hide the kind of fault these tests look for.

The comparison has to change shape, because `expect_same_bytes` assumes two arrays of equal size. `expect_fixture_rows` goes set by set and checks status, positions and velocities in that order, as now. It first asserts that the reference holds exactly `fixture_size * n` statuses and the run exactly `sets * n`. A wrong argument therefore fails there, and cannot make the loop skip rows or read past an array.

Each row comparison remains a `memcmp`, and it has to. Refused instants hold NaN, which is not equal to itself under `==`, and the tests promise equal bits, not merely equal values. `first_difference` compares a whole row in one call and returns `n` when it matches, so the passing case costs three `memcmp` calls per set. Only after a mismatch does it walk the instants to find the first one that differs. That walk always ends, because the whole-row comparison has already shown that a difference exists.

Going by set also improves what a failure says. Suppose the engine wrote the right statuses but one wrong velocity at instant 5 of some set. Today the last assertion only reports that `memcmp` returned something other than 0. The new assertion reports 5 against `n`, with the name of the element set and the copy number from `place_of`. For a status mismatch the message also gives the two codes, cast to `int` so that they do not print as characters. These messages are built only on failure, so they cost nothing in a passing run.

There is one thing the old arrangement checked by accident: with 40 reference passes, a plain loop that did not repeat its own bytes would probably have shown up as a mismatch. Now that one pass stands for all copies, I want that assumption tested openly. `ThePlainModelLoopRepeatsItsBytes` computes the fixture's reference twice and compares the two. It costs two passes over the fixture, and if hidden state ever entered the model, it would point at the model before anyone suspected the engine.

In the minutes test the loop over sets has a second job: it builds `per_set`, one row of minutes per set, for the run where `stride` is `n`. That must stay at full size, because the engine really reads a separate row for every set there. I keep that loop and drop only the reference call from it. Since the final length is known, I also reserve `inputs.size() * n` values, so the vector does not reallocate while it grows. The reference is still built once before the loop over strides and serves both runs.

The remaining checks stay as they are. The engine still gets the same inputs, instants, options and result arrays, `sets_done` is still compared with `inputs.size()`, and the set of reached statuses is still taken from the engine's own output, `got.status`. An engine fault confined to one late block is still caught, because every copy is compared in full, not just the first.

@@ -80,7 +80,10 @@
     return input;
 }
 
-// The fixture `copies` times over (so that a run has many blocks).
+constexpr std::size_t fixture_size = std::size(fixture);
+
+// The fixture `copies` times over (so that a run has many blocks): set s of
+// the result is fixture[s % fixture_size].
 std::vector<ElementSetInput> catalogue_inputs(int copies) {
     std::vector<ElementSetInput> inputs;
     for (int copy = 0; copy < copies; ++copy) {
@@ -167,12 +170,60 @@
     }
 }
 
-void expect_same_bytes(const Rows &got, const Rows &expected) {
-    ASSERT_EQ(got.status, expected.status);
-    ASSERT_EQ(0, std::memcmp(got.positions.data(), expected.positions.data(),
-                             got.positions.size() * sizeof(double)));
-    ASSERT_EQ(0, std::memcmp(got.velocities.data(), expected.velocities.data(),
-                             got.velocities.size() * sizeof(double)));
+// The reference rows of the fixture, one copy of it. Every set starts from a
+// fresh record and the model keeps no state outside it, so these rows are
+// also what the plain loop gives for any other copy of the same set.
+Rows fixture_reference(const std::vector<double> &values, bool julian_dates) {
+    const std::vector<ElementSetInput> inputs = catalogue_inputs(1);
+    Rows rows(inputs.size(), values.size());
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        reference_rows(inputs[s], values, julian_dates, s, rows);
+    }
+    return rows;
+}
+
+// The first of n instants whose `width` values differ in any byte; n when
+// the two rows are the same.
+template <class T>
+std::size_t first_difference(const T *got, const T *expected, std::size_t n, std::size_t width) {
+    if (std::memcmp(got, expected, n * width * sizeof(T)) == 0) {
+        return n;
+    }
+    std::size_t i = 0;
+    while (std::memcmp(got + i * width, expected + i * width, width * sizeof(T)) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Names set s of a run over copies of the fixture, for a failure message.
+std::string place_of(std::size_t s) {
+    return std::string(fixture[s % fixture_size].name) + ", copy " +
+           std::to_string(s / fixture_size);
+}
+
+// Every set of a run over copies of the fixture, byte for byte, against the
+// one reference row of its element set.
+void expect_fixture_rows(const Rows &got, const Rows &reference, std::size_t sets, std::size_t n) {
+    ASSERT_EQ(reference.status.size(), fixture_size * n);
+    ASSERT_EQ(got.status.size(), sets * n);
+    for (std::size_t s = 0; s < sets; ++s) {
+        const std::size_t row = s * n;
+        const std::size_t expected_row = (s % fixture_size) * n;
+        const std::uint8_t *status = got.status.data() + row;
+        const std::uint8_t *expected_status = reference.status.data() + expected_row;
+        const std::size_t i = first_difference(status, expected_status, n, 1);
+        ASSERT_EQ(i, n) << "status of " << place_of(s) << ": " << static_cast<int>(status[i])
+                        << " instead of " << static_cast<int>(expected_status[i]);
+        ASSERT_EQ(first_difference(got.positions.data() + row * 3,
+                                   reference.positions.data() + expected_row * 3, n, 3),
+                  n)
+            << "position of " << place_of(s);
+        ASSERT_EQ(first_difference(got.velocities.data() + row * 3,
+                                   reference.velocities.data() + expected_row * 3, n, 3),
+                  n)
+            << "velocity of " << place_of(s);
+    }
 }
 
 std::vector<double> julian_dates() {
@@ -183,16 +234,22 @@
     return jd;
 }
 
+// What lets one reference row stand for every copy of its set: a second pass
+// of the plain loop gives the same bytes.
+TEST(Catalogue, ThePlainModelLoopRepeatsItsBytes) {
+    const std::vector<double> jd = julian_dates();
+    const Rows first = fixture_reference(jd, true);
+    const Rows second = fixture_reference(jd, true);
+    expect_fixture_rows(second, first, fixture_size, jd.size());
+}
+
 class ThreadCounts : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ThreadCounts, EveryRowEqualsThePlainModelLoop) {
     const std::vector<ElementSetInput> inputs = catalogue_inputs(40);
     const std::vector<double> jd = julian_dates();
     const std::size_t n = jd.size();
-    Rows expected(inputs.size(), n);
-    for (std::size_t s = 0; s < inputs.size(); ++s) {
-        reference_rows(inputs[s], jd, true, s, expected);
-    }
+    const Rows reference = fixture_reference(jd, true);
     Rows got(inputs.size(), n);
     RunOptions options;
     options.threads = GetParam();
@@ -200,7 +257,7 @@
     const Instants instants{jd.data(), n, 0, true};
     ASSERT_TRUE(propagate_catalogue(inputs, instants, got.results(n), options, control));
     EXPECT_EQ(control.sets_done.load(), inputs.size());
-    expect_same_bytes(got, expected);
+    expect_fixture_rows(got, reference, inputs.size(), n);
 
     // The fixture reaches every status an element set can reach.
     const std::set<int> reached(got.status.begin(), got.status.end());
@@ -243,10 +300,10 @@
         minutes.push_back(d * minutes_per_day);
     }
     const std::size_t n = minutes.size();
-    Rows expected(inputs.size(), n);
+    const Rows reference = fixture_reference(minutes, false);
     std::vector<double> per_set;
+    per_set.reserve(inputs.size() * n);
     for (std::size_t s = 0; s < inputs.size(); ++s) {
-        reference_rows(inputs[s], minutes, false, s, expected);
         per_set.insert(per_set.end(), minutes.begin(), minutes.end());
     }
     RunOptions options;
@@ -256,7 +313,7 @@
         RunControl control;
         const Instants instants{stride == 0 ? minutes.data() : per_set.data(), n, stride, false};
         ASSERT_TRUE(propagate_catalogue(inputs, instants, got.results(n), options, control));
-        expect_same_bytes(got, expected);
+        expect_fixture_rows(got, reference, inputs.size(), n);
     }
 }
 
